The event index tests lean on `holdsExactly` to say that the index holds the right vehicles, but they only ever ask it about lists that match. An answer that is always true, or one that merely compares counts, would satisfy all of those checks. Please extend the event index tests with lists that are wrong by a single vehicle: one left out, one too many, and one swapped for another of the same event time. Cover random edits, a fill left unsettled, many vehicles of one time, and lists that include vehicles naming no event. The existing checks must stay.

`holdsExactly` is the oracle of this test file. After each random step the test asserts `holds()`, the test of many vehicles of one time asserts it after every insert and erase, and the unsettled fill depends on it too. In all these places the argument is the list that the test believes to be right, and the expected answer is true. No check asks about a list that is wrong, so the file never shows that the function can answer false.

That matters because of what could hide behind it. If `holdsExactly` compared only the number of vehicles naming an event with the index's own count, each of those assertions would still pass. The neighbouring `found` comparisons do catch wrong contents, but only for the one time they ask about. The statement about the whole index rests on `holdsExactly` alone.

The header promises that the index holds exactly those of the given vehicles that name an event, each once and where a look-up finds it. Three near misses follow from that promise: a list lacking one held vehicle, a list with one vehicle too many, and a list in which one vehicle is replaced by another. The third is the sharpest, because the number of vehicles is right and only their identity is wrong. I give the replacement the same event time where I can, so that a comparison by time cannot pass for a comparison by vehicle.

These three questions recur in several tests, so I put them in one helper, `expectRefused`. It takes the held list by value, removes `one`, then appends `other`, then appends `one` again, and expects false after each change. The helper requires that `one` is in the index, that `other` is not, and that both name an event. If `other` named none, adding it would be harmless and the last list would rightly be accepted, so the comment on the helper states this condition.

The random test needs a slightly different form, because the vehicle it moves may name no event. After each step I build the list as it stood for vehicle `i` before the step: the vehicle is added if it has just gone out, and left out if it has just come in. That list has to be refused, except when `i % 10 == 9`, because those vehicles name no event and make no difference. For `i` equal to 4 the expected answer is false, and for `i` equal to 9 it is true. Today neither question is asked, and only the matching list is checked. Comparing against `i % 10 == 9` pins both answers, whereas skipping the vehicles without an event would lose half of the information.

In the test of many vehicles of one time, I use an outsider that carries the time (`kDay0`, 5000) and is never inserted. I let it stand in for every vehicle currently held, at every step. After the first insert the index holds one vehicle, and the present lines ask only about a list of that one. The new lines also ask about an empty list, a list of just the outsider, and a list of both, and each must give false. The list of just the outsider has one vehicle, as the index does, so a count would accept it.

Trying every held vehicle there, and not just the first, is deliberate. The index keeps a few vehicles of one time in slots of their own and gathers a larger number into a group, and probably these are searched by different code. Since the test passes through both arrangements on the way up and on the way down, the swap is tried in each. The cost is quadratic per step, but with at most 40 vehicles that is small.

The unsettled fill gets two such pairs. Vehicle 0 has just been erased and shares its event with vehicle 1, so a list with 0 in place of 1 must be refused. This would expose an erase that reduced the count but took out the wrong vehicle. After vehicle 25 goes in, the test currently checks only that the size is 18. I add the matching list as well, and then refuse vehicle 24, which was never put in, as a replacement for 25.

For vehicles naming no event, the index holds only `some`, and the list of `none`, `epoch` and `some` has to be accepted although it is longer than the index's size of 1. Replacing `some` by another vehicle of the same time has to be refused, and so does the list of only `none` and `epoch`. A function that counted list entries without asking whether they name an event would fail the first of these.

Everything stays within the header's stated contract, and I do not ask about a list that names one vehicle twice, because the contract does not settle that clearly. The helper uses `EXPECT_FALSE` with a short message, so that one failure does not hide the others. In the test of many vehicles a `SCOPED_TRACE` adds the step number, because the helper itself does not know it. `std::erase` suits the language level, since the vehicle header already relies on the C++20 comparison operator. The existing assertions all remain.

@@ -48,6 +48,21 @@
     std::set<const TVX_Vehicle*> out;
     index.forEvent(time, [&](const TVX_Vehicle* v) { EXPECT_TRUE(out.insert(v).second) << "found twice"; });
     return out;
+}
+
+// A list one vehicle off what the index holds is refused: `list`, which is
+// what it holds, without `one`, then with `other` in the place of `one`
+// (as many vehicles, so that a count alone would not tell), then with
+// `other` besides.  `one` is in the index and `other` is not; both name an
+// event.
+void expectRefused(const TVXD_EventIndex& index, std::vector<const TVX_Vehicle*> list, const TVX_Vehicle* one,
+                   const TVX_Vehicle* other) {
+    std::erase(list, one);
+    EXPECT_FALSE(index.holdsExactly(list)) << "one left out";
+    list.push_back(other);
+    EXPECT_FALSE(index.holdsExactly(list)) << "another in its place";
+    list.push_back(one);
+    EXPECT_FALSE(index.holdsExactly(list)) << "another besides";
 }
 
 TEST(EventIndex, FilledOnThreadsThenEditedItHoldsExactlyTheVehiclesAndFindsEventsByTheMillisecond) {
@@ -93,6 +108,13 @@
             index.insert(listed[i]);
         }
         ASSERT_TRUE(holds()) << "step " << step;
+        // The list from before the step is refused, unless the vehicle that
+        // went in or out names no event (every tenth) and so changes nothing.
+        std::vector<const TVX_Vehicle*> before;
+        for (const auto& [k, v] : listed)
+            if (k != i) before.push_back(v);
+        if (!listed.count(i)) before.push_back(vehicles[static_cast<std::size_t>(i)].get());
+        ASSERT_EQ(index.holdsExactly(before), i % 10 == 9) << "step " << step;
         // An event found by a time anywhere in its millisecond, and only there.
         const int e = static_cast<int>(random() % (kVehicles / 3));
         std::set<const TVX_Vehicle*> want;
@@ -180,8 +202,14 @@
     EXPECT_TRUE(index.holdsExactly(held));
     // Of vehicles 1 to 19, 9 and 19 name no event.
     EXPECT_EQ(index.size(), 17u);
+    // Vehicle 0, taken out, does not pass for vehicle 1 of the same event.
+    expectRefused(index, held, vehicles[1].get(), vehicles[0].get());
     index.insert(vehicles[25].get());
+    held.push_back(vehicles[25].get());
+    EXPECT_TRUE(index.holdsExactly(held));
     EXPECT_EQ(index.size(), 18u);
+    // Nor does vehicle 24, never put in, for vehicle 25 of the same event.
+    expectRefused(index, held, vehicles[25].get(), vehicles[24].get());
 }
 
 // Vehicles of one time put in one by one past the few that stand alone, and
@@ -198,6 +226,12 @@
     const auto check = [&](int step) {
         ASSERT_TRUE(index.holdsExactly({in.begin(), in.end()})) << "step " << step;
         ASSERT_EQ(found(index, Timestamp(kDay0, 5999)), in) << "step " << step;
+        // A vehicle of the shared time that was never put in passes for none
+        // of those in, whether they stand alone or in a group.
+        SCOPED_TRACE("step " + std::to_string(step));
+        TVX_Vehicle outsider;
+        outsider.event_ts = encrypt_timestamp(Timestamp(kDay0, 5000));
+        for (const TVX_Vehicle* v : in) expectRefused(index, {in.begin(), in.end()}, v, &outsider);
     };
     for (int i = 0; i < 40; ++i) {
         index.insert(vehicles[static_cast<std::size_t>(i)].get());
@@ -225,6 +259,13 @@
     TVXD_EventIndex index;
     for (const TVX_Vehicle* v : {&none, &epoch, &some}) index.insert(v);
     EXPECT_EQ(index.size(), 1u);
+    // In a list they make no difference, and hide none that another vehicle
+    // of the event makes.
+    EXPECT_TRUE(index.holdsExactly({&some}));
+    EXPECT_TRUE(index.holdsExactly({&none, &epoch, &some}));
+    TVX_Vehicle other;
+    other.event_ts = some.event_ts;
+    expectRefused(index, {&none, &epoch, &some}, &some, &other);
     EXPECT_TRUE(found(index, no_event_time()).empty());
     EXPECT_EQ(found(index, Timestamp(kDay0, 999)), std::set<const TVX_Vehicle*>{&some});
 }
